When an uploaded body or jersey mesh cannot be skinned, skinning gives up without a word. The causes are missing CPU positions or normals, no vertices, or a skin array whose size differs from the vertex count. The part then stays unposed and nobody can tell why. We want a warning in the raylib log that names the part, the mesh's id and the first thing found wrong, with both counts for a size mismatch. Skinning runs every frame, so a mesh that stays broken must not flood the log. Meshes that were never uploaded stay silent, and which meshes get skinned must not change.

skinMesh opens with one condition that joins four different situations: the mesh is not on the GPU, it has no vertices array, it has no normals array, or skinMatches says no. All of them end in the same bare return. The first is a normal state for a mesh that lives only on the CPU. The other three mean that an uploaded part carries data that does not belong together, which is a mistake made earlier, probably where the model was built or uploaded.

The information needed to explain the failure is lost inside skinMatches. It compares five array sizes with the vertex count and folds them into a single bool, so even its caller cannot say which array was wrong. Since the return comes before both UpdateMeshBuffer calls, the GPU buffers keep what they held before. The part is then probably drawn in its old position, away from the rest of the character, and the person looking at it has to step through skinMesh to learn why.

I replace skinMatches with skinFault, which makes the same checks but returns a text, or nullptr when the mesh can be skinned. Missing CPU arrays and a vertex count of zero or less get fixed texts. The five skin arrays go into a small table of name and size, and the first one that differs from the vertex count is reported with both numbers. The set of accepted meshes is the same as before, because skinning still needs both CPU arrays, a positive count and five equal sizes. Only the onGpu test stays apart, so a mesh that was never uploaded returns before any of this and logs nothing.

Take a jersey mesh with vertex array id 7 and 1000 vertices whose boneB holds 999 entries. Today skinMatches returns false, skinMesh returns, and the log shows nothing on this or any later frame. With the new code the first frame logs "CHARACTER: jersey mesh [ID 7] not skinned: boneB has 999 entries for 1000 vertices", and later frames return quietly. If boneB holds 1000 entries like the other four arrays, skinFault returns nullptr and the mesh is skinned as it is today.

The frequency matters as much as the text, because match_world.cpp and lineup.cpp skin their characters as part of drawing, so a plain warning would repeat for every frame. canSkin therefore remembers the vaoId of each mesh that it has reported and forgets it once the mesh can be skinned again, so a later fault is reported anew. A single static flag would be shorter, but it would hide a broken jersey behind a broken body. The list needs no lock, since skinning runs on the main thread. One limit remains: if a broken mesh is unloaded and its id goes to another broken mesh with no good frame between them, the second one is not reported.

The part name has to come from skinCharacterModel, which is the place that knows body from jersey. skinMesh is declared in the header, so I keep its signature and move its work into skinPart, which takes the name as well. skinMesh becomes a thin call with the name "unnamed", and the vertex array id still identifies such a mesh. Having skinMesh return a bool instead would change the header and would leave each caller to find the reason itself.

An assert or an exception would be too strong here. Doing nothing for mismatched data is what the header promises to callers, and a single bad part should not stop a match. A warning through TraceLog keeps that promise and goes to the log that raylib already writes. When several things are wrong at once only the first is named, which is enough to start from.

A test can install a trace log callback and skin an uploaded mesh twice with one array a single entry short. It should see exactly one warning that contains the array's name and both counts, and unchanged CPU vertices. It should then repair the array, skin once, break it again and expect a second warning. A mesh with vaoId 0 and the same bad data should produce none. Whether any existing test treats every warning as a failure still has to be checked.

@@ -1,6 +1,8 @@
 // Per-frame skinning and drawing of a character.
 #include "characters/character_drawing.h"
 
+#include <algorithm>
+#include <vector>
 #include <raylib.h>
 #include <raymath.h>
 
@@ -24,12 +26,40 @@
 // only".
 bool onGpu(const Mesh& mesh) { return mesh.vaoId != 0; }
 
-// Every skin array must have exactly one entry per mesh vertex; a count of zero or less fails, so
-// an empty mesh is never skinned.
-bool skinMatches(const SkinData& skin, int count) {
-    const size_t n = (size_t)count;
-    return count > 0 && skin.bindPositions.size() == n && skin.bindNormals.size() == n && skin.boneA.size() == n &&
-           skin.boneB.size() == n && skin.weightA.size() == n;
+// Why an uploaded mesh cannot be skinned, or nullptr when it can. Every skin array must have
+// exactly one entry per mesh vertex; a count of zero or less fails, so an empty mesh is never
+// skinned.
+const char* skinFault(const Mesh& mesh, const SkinData& skin) {
+    if (!mesh.vertices || !mesh.normals) return "CPU positions or normals are missing";
+    if (mesh.vertexCount <= 0) return "it has no vertices";
+    const struct {
+        const char* name;
+        size_t size;
+    } arrays[] = {{"bindPositions", skin.bindPositions.size()},
+                  {"bindNormals", skin.bindNormals.size()},
+                  {"boneA", skin.boneA.size()},
+                  {"boneB", skin.boneB.size()},
+                  {"weightA", skin.weightA.size()}};
+    for (const auto& array : arrays) {
+        if (array.size != (size_t)mesh.vertexCount)
+            return TextFormat("%s has %i entries for %i vertices", array.name, (int)array.size, mesh.vertexCount);
+    }
+    return nullptr;
+}
+
+// Vertex array ids of the meshes whose fault is already in the log.
+std::vector<unsigned int> reportedMeshes;
+
+// Skinning runs every frame, so a fault is logged once, and again only after the mesh was fine.
+bool canSkin(const char* part, const Mesh& mesh, const SkinData& skin) {
+    const char* fault = skinFault(mesh, skin);
+    const auto reported = std::find(reportedMeshes.begin(), reportedMeshes.end(), mesh.vaoId);
+    if (!fault && reported != reportedMeshes.end()) reportedMeshes.erase(reported);
+    else if (fault && reported == reportedMeshes.end()) {
+        reportedMeshes.push_back(mesh.vaoId);
+        TraceLog(LOG_WARNING, "CHARACTER: %s mesh [ID %i] not skinned: %s", part, (int)mesh.vaoId, fault);
+    }
+    return !fault;
 }
 
 // Parts without a texture get the renderer's white one (texture id 0).
@@ -37,10 +67,10 @@
     if (onGpu(mesh)) drawMeshLit(renderer, mesh, transform, WHITE, material, texture);
 }
 
-} // namespace
-
-void skinMesh(Mesh& mesh, const SkinData& skin, SkinGroups& groups, const Matrix skinMatrices[JOINT_COUNT]) {
-    if (!onGpu(mesh) || !mesh.vertices || !mesh.normals || !skinMatches(skin, mesh.vertexCount)) return;
+// skinMesh for a part whose name goes into the warning when it cannot be skinned.
+void skinPart(const char* part, Mesh& mesh, const SkinData& skin, SkinGroups& groups,
+              const Matrix skinMatrices[JOINT_COUNT]) {
+    if (!onGpu(mesh) || !canSkin(part, mesh, skin)) return;
     // Regrouping here keeps skinGroups from reading lanes that point past the current skin arrays.
     if (!groupsFit(groups, skin)) groups = groupSkin(skin); // skin data made after the upload
     skinGroups(groups, skinMatrices, mesh.vertices, mesh.normals);
@@ -52,13 +82,19 @@
     UpdateMeshBuffer(mesh, kNormalBuffer, mesh.normals, bytes, 0);
 }
 
+} // namespace
+
+void skinMesh(Mesh& mesh, const SkinData& skin, SkinGroups& groups, const Matrix skinMatrices[JOINT_COUNT]) {
+    skinPart("unnamed", mesh, skin, groups, skinMatrices);
+}
+
 void skinCharacterModel(CharacterModel& model, const Skeleton& skeleton) {
     if (!model.uploaded) return;
     // One set of skin matrices serves both skinned parts, so body and jersey follow the same pose.
     Matrix skin[JOINT_COUNT];
     computeSkinMatrices(model, skeleton, skin);
-    skinMesh(model.bodyMesh, model.bodySkin, model.bodyGroups, skin);
-    skinMesh(model.jerseyMesh, model.jerseySkin, model.jerseyGroups, skin);
+    skinPart("body", model.bodyMesh, model.bodySkin, model.bodyGroups, skin);
+    skinPart("jersey", model.jerseyMesh, model.jerseySkin, model.jerseyGroups, skin);
 }
 
 void drawCharacterModel(const CharacterModel& model, const Skeleton& skeleton, bool /*shadowPass*/, bool hideHead) {
